The font-change tests leave much of the walk unchecked. Small caps, subscript, superscript and strike-through have no counting check. In-memory documents always have one paragraph whose mark copies the last run, so no test shows how a differently formatted mark counts, and the table test ignores its counters. Please cover a change in each of the nine attributes, paragraph and cell marks with their own format, fractional sizes followed by whole ones, and the progress label of every attribute in walk order. Existing checks must stay, and counting itself must not change.

The helper `documentOf` builds one `Block`, fills its paragraph with runs and gives the mark the format of the last run. That suits tests that want no extra change at the end of the text. It also means that no document built this way can have a mark that differs from the text before it, a second paragraph or a table. Those are the places where a walk over positions can go wrong without any test failing.

The walk's contract is in `FontChanges.h`. For each selected attribute it holds a value, finds the stretch that has the value, and compares the character after the stretch. A different value is one change, and the walk goes on with the new value. `Document.h` adds that every paragraph mark has a position and carries its own format. Marks are therefore part of what is counted, and a test should be able to set them.

The table test shows a similar gap. It calls `countAll(d)` and drops the result, and its comment says that the counters are not looked at. What it checks is that the walk finishes and that the document still has one table. If the walk skipped the cells' text, this test would probably still pass. I want a table whose formats I know, so that I can state the expected count.

I could get such documents from more fixture files, but a binary file does not show which format its marks have. The model structures are plain aggregates, so building them in the test is short and every format can be read beside the expectation. I therefore split `documentOf`: `paragraphOf` takes runs and a mark format, `tableRowOf` builds a one-row table, and `documentOfBlocks` makes the document. `documentOf` stays on top of them with the same meaning, so its callers need no change.

For the nine attributes, I use one test with an array of formats in `FontAttribute` order, each differing from the default in one attribute. The changed word stands between two plain stretches, so its own attribute must count 2. The helper `expectOnly` also requires 0 for the eight others. That second half matters, because an attribute read from the wrong member of `CharFormat` would show up as a count in the wrong counter.

Take the subscript entry as an example. The text is "before " in plain, "word" with `position` set to `Subscript`, and " after" in plain. The subscript walk holds 0, meets -1 at "word", then meets 0 again, which makes two changes. The superscript walk sees 0 throughout and counts none. The size entry uses 14 pt against the default 12 pt, both whole numbers, so rounding plays no part in this test.

Subscript and superscript share one member, `position`, so I also want them side by side. In "x", "i", "2", "y", set plain, subscript, superscript and plain, the step from "i" to "2" turns one attribute off and the other on. Each of the two walks sees its attribute go on once and off once, so each expects 2. If any raised or lowered position counted as both attributes, the step between them would be missed.

Fractional sizes need more care. The existing case goes from 12 pt to 10.5 pt and stays there, which gives 1, but it does not show what happens to later text. The header says that the held size is rounded to a whole number while the search compares exact sizes. With 12, 10.5, 12 and 14 pt, the first change makes the walk hold 10. The text has no stretch of 10, so the walk ends with 1 change, even though the size changes twice more.

With 11.5 pt in the second place the outcome differs. The character after the first stretch is 11.5, which is not 12, so that is one change. The rounded value that the walk now holds is 12 again. The search finds the later 12 pt stretch, and the character after it is 14, which is the second change. The expected count is 2. The two cases differ only in the fraction's neighbour, so together they pin both the rounding and the exact search.

These results may surprise a reader who expects 3 in both cases. The header describes this behaviour deliberately, and the task leaves counting as it is, so the tests record it instead of arguing with it. I put a comment beside the two cases that explains why one walk stops and the other goes on. Without it, someone could take the 1 for a mistake and "correct" the expectation.

For paragraph marks I add three cases to the same table. Bold text with a plain mark counts 1, because the mark is a position like any other. Two bold paragraphs joined by a bold mark count 0, because a stretch does not stop at a paragraph end. With a plain mark between them the count is 2, once into the mark and once out of it; the last mark is bold there, so it adds nothing.

The table document has one row of two bold cells, a plain row end and a plain paragraph after it. With plain cell marks, bold ends after "one", starts at "two" and ends after it, which gives 3. With bold cell marks, bold runs through to the plain row end and gives 1. The comma that replaces a cell mark takes that mark's format, so these counts pin the formats at the cell boundaries, not the presence of the comma. The new test also checks that the walked document keeps its table.

For the progress texts, a document in one format gives a simple expectation. Each attribute needs one search, which reaches the end at once, so nine selected attributes must give nine texts, all at 100%. I compare them with a written list of labels in walk order, and I compare `fontAttributeLabel` with the same list. The labels must be written out in the test, since taking them from the function under test would hide a wrong "Small Caps" or "Strike-through".

All the new expectations follow from the two headers, so I expect them to hold with the counting code as it stands. I leave out cases that the headers do not settle, such as a document with no blocks at all or the mark of a row's last cell, because a test there would fix a guess. The existing checks keep their values, and `documentOf` still requires a non-empty list, since it calls `runs.back()`.

@@ -14,18 +14,47 @@
     return QStringLiteral(DICTALYNE_FIXTURES_DIR "/wordproc/") + QLatin1String(name);
 }
 
-// A one-paragraph document of runs; the mark takes the last run's format.
-Document documentOf(const std::vector<std::pair<QString, CharFormat>> &runs)
-{
-    DocumentModel m;
+using Runs = std::vector<std::pair<QString, CharFormat>>;
+
+// A paragraph of runs whose mark has a format of its own.
+Block paragraphOf(const Runs &runs, const CharFormat &markFormat)
+{
     Block b;
     for (const auto &[text, format] : runs)
         b.paragraph.runs.push_back(wordproc::Run{text, format, wordproc::Run::Kind::Text});
+    b.paragraph.markFormat = markFormat;
+    return b;
+}
+
+// A table of one row. Each of `paragraphs` fills one cell, and its mark is the cell mark.
+Block tableRowOf(const std::vector<Block> &paragraphs, const CharFormat &endFormat)
+{
+    Row row;
+    row.endFormat = endFormat;
+    for (const Block &p : paragraphs) {
+        Cell cell;
+        cell.paragraphs.push_back(p.paragraph);
+        row.cells.push_back(cell);
+    }
+    Block b;
+    b.kind = Block::Kind::Table;
+    b.table.rows.push_back(row);
+    return b;
+}
+
+Document documentOfBlocks(const std::vector<Block> &blocks)
+{
+    DocumentModel m;
+    m.body = blocks;
+    return Document::fromModel(m);
+}
+
+// A one-paragraph document of runs; the mark takes the last run's format.
+Document documentOf(const Runs &runs)
+{
     // The mark is walked with the text, so a format of its own could count as one more change at
     // the end. `runs` must not be empty: back() has no element to give then.
-    b.paragraph.markFormat = runs.back().second;
-    m.body.push_back(b);
-    return Document::fromModel(m);
+    return documentOfBlocks({paragraphOf(runs, runs.back().second)});
 }
 
 // Starts the counters at zero, since countFontChanges adds to what they hold. The check is an
@@ -42,6 +71,37 @@
 int at(const FontChangeCounters &c, FontAttribute a)
 {
     return c[size_t(a)];
+}
+
+// Expects `changes` of one attribute and none of the eight others.
+void expectOnly(const FontChangeCounters &c, FontAttribute attribute, int changes)
+{
+    for (int i = 0; i < kFontAttributeCount; ++i) {
+        const FontAttribute a = FontAttribute(i);
+        EXPECT_EQ(at(c, a), a == attribute ? changes : 0)
+            << fontAttributeLabel(a).toStdString() << ", where the text changes in "
+            << fontAttributeLabel(attribute).toStdString();
+    }
+}
+
+// A word that differs from the text around it in one attribute only.
+TEST(FontChanges, EachAttributeIsCountedOnItsOwn)
+{
+    CharFormat plain;
+    std::array<CharFormat, kFontAttributeCount> changed;    // in FontAttribute order
+    changed[size_t(FontAttribute::Name)].font = QStringLiteral("Some Other Font");
+    changed[size_t(FontAttribute::Bold)].bold = true;
+    changed[size_t(FontAttribute::Italic)].italic = true;
+    changed[size_t(FontAttribute::Size)].size = 14;
+    changed[size_t(FontAttribute::SmallCaps)].smallCaps = true;
+    changed[size_t(FontAttribute::Subscript)].position = VerticalPosition::Subscript;
+    changed[size_t(FontAttribute::Superscript)].position = VerticalPosition::Superscript;
+    changed[size_t(FontAttribute::StrikeThrough)].strike = true;
+    changed[size_t(FontAttribute::Underline)].underline = UnderlineSingle;
+    for (int i = 0; i < kFontAttributeCount; ++i) {
+        const Document d = documentOf({{"before ", plain}, {"word", changed[size_t(i)]}, {" after", plain}});
+        expectOnly(countAll(d), FontAttribute(i), 2);
+    }
 }
 
 // One change into bold and one back out of it.
@@ -104,6 +164,15 @@
     CharFormat twelve = plain;
     CharFormat tenHalf = plain;
     tenHalf.size = 10.5;
+    CharFormat elevenHalf = plain;
+    elevenHalf.size = 11.5;
+    CharFormat fourteen = plain;
+    fourteen.size = 14;
+    CharFormat sub = plain;
+    sub.position = VerticalPosition::Subscript;
+    CharFormat super = plain;
+    super.position = VerticalPosition::Superscript;
+    const Document scripts = documentOf({{"x", plain}, {"i", sub}, {"2", super}, {"y", plain}});
 
     struct Case {
         const char *what;
@@ -121,6 +190,23 @@
         {"12 pt then 10.5 pt to the end", documentOf({{"twelve ", twelve}, {"ten and a half", tenHalf}}),
          FontAttribute::Size, 1},
         {"one value throughout", documentOf({{"all plain", plain}}), FontAttribute::Bold, 0},
+        // The size is held rounded but searched exactly. After 10.5 pt the walk looks for 10, which
+        // this text does not have, and ends; after 11.5 pt it looks for 12 and goes on from there.
+        {"12, 10.5, 12 and 14 pt",
+         documentOf({{"a ", twelve}, {"b ", tenHalf}, {"c ", twelve}, {"d", fourteen}}), FontAttribute::Size, 1},
+        {"12, 11.5, 12 and 14 pt",
+         documentOf({{"a ", twelve}, {"b ", elevenHalf}, {"c ", twelve}, {"d", fourteen}}), FontAttribute::Size, 2},
+        {"subscript with superscript after it", scripts, FontAttribute::Subscript, 2},
+        {"superscript with subscript before it", scripts, FontAttribute::Superscript, 2},
+        // A paragraph mark is walked like a character, in its own format.
+        {"plain mark after bold text", documentOfBlocks({paragraphOf({{"bold", bold}}, plain)}),
+         FontAttribute::Bold, 1},
+        {"bold mark between bold paragraphs",
+         documentOfBlocks({paragraphOf({{"one", bold}}, bold), paragraphOf({{"two", bold}}, bold)}),
+         FontAttribute::Bold, 0},
+        {"plain mark between bold paragraphs",
+         documentOfBlocks({paragraphOf({{"one", bold}}, plain), paragraphOf({{"two", bold}}, bold)}),
+         FontAttribute::Bold, 2},
     };
     for (const Case &c : cases) {
         FontChangeSelection sel{};
@@ -156,6 +242,26 @@
     EXPECT_EQ(at(c, FontAttribute::Bold), 2);
 }
 
+// With one format throughout, each attribute takes a single search, which reaches the end.
+TEST(FontChanges, ProgressNamesEveryAttributeInWalkOrder)
+{
+    const QStringList labels = {"Name", "Bold", "Italic", "Size", "Small Caps",
+                                "Subscript", "Superscript", "Strike-through", "Underline"};
+    CharFormat plain;
+    FontChangeSelection all;
+    all.fill(true);
+    QStringList texts;
+    FontChangeHooks hooks;
+    hooks.progress = [&](const QString &t) { texts << t; };
+    FontChangeCounters c{};
+    ASSERT_TRUE(countFontChanges(documentOf({{"all plain", plain}}), all, 1, c, hooks));
+    ASSERT_EQ(texts.size(), labels.size());
+    for (int i = 0; i < kFontAttributeCount; ++i) {
+        EXPECT_EQ(fontAttributeLabel(FontAttribute(i)), labels.at(i));
+        EXPECT_EQ(texts.at(i), QStringLiteral("Working Font Changes (%1). 100% completed").arg(labels.at(i)));
+    }
+}
+
 TEST(FontChanges, CancelStopsWithWhatWasCounted)
 {
     CharFormat plain;
@@ -184,6 +290,24 @@
     EXPECT_EQ(d.tableCount(), 1);   // the document itself keeps its table
 }
 
+// What stands between two cells' texts has the format of the first one's cell mark.
+TEST(FontChanges, CellMarksCountInTheirOwnFormat)
+{
+    CharFormat plain;
+    CharFormat bold = plain;
+    bold.bold = true;
+    const auto boldCells = [&](const CharFormat &mark) {
+        return documentOfBlocks({tableRowOf({paragraphOf({{"one", bold}}, mark), paragraphOf({{"two", bold}}, mark)}, plain),
+                                 paragraphOf({{"after", plain}}, plain)});
+    };
+    // Out of bold after "one", into it at "two" and out of it again.
+    const Document plainMarks = boldCells(plain);
+    expectOnly(countAll(plainMarks), FontAttribute::Bold, 3);
+    EXPECT_EQ(plainMarks.tableCount(), 1);
+    // Bold runs on from cell to cell and ends with the row.
+    expectOnly(countAll(boldCells(bold)), FontAttribute::Bold, 1);
+}
+
 // A tie goes to the even neighbour, 10.5 down to 10 and 11.5 up to 12, where std::round would give
 // 11 and 12. The last two values are no ties and go to the nearest.
 TEST(FontChanges, RoundHalfEven)
